User-profile properties are limited to a fixed set of names. An application that wants a property of its own, such as a theme, a share counter or a list of badges, gets "Not supported user property" whatever value it passes. Please accept application-defined names that start with custom_set_, custom_once_, custom_count_ or custom_list_, followed by lower-case letters, digits or underscores, up to 64 bytes in total. The prefix decides whether the value is set, set once, incremented or appended. A malformed name starting with custom_ should raise an error that explains the naming rule. Built-in names keep their kinds.

The kind of a user property is decided in one place, `KindOf`. It looks the name up in the map that `KindTable` returns and answers `ProfileKind::NotSupported` when the lookup ends at `table.end()`. An application that wants to record something of its own therefore has no way in, because every name has to be in the table before it can be used. `RaiseNotSupported` then reports "Not supported user property [...]!", which is accurate but offers no alternative.

The typed entry points already have most of what is needed. `ProfileUserPropertyString` switches over the kind, and `SendNumber` has a case for `ProfileKind::Append` that raises because a number can't go into a list. What is missing is a source for the kind when the name isn't in the table. If `KindOf` can supply that, the switches can stay as they are, and custom properties go through the same core calls as the built-in ones.

I let the name carry its kind through four prefixes: `custom_set_`, `custom_once_`, `custom_count_` and `custom_list_`. They stand in a small constexpr array, `kCustomFamilies`, that pairs each prefix with a `ProfileKind`. The alternative that suggests itself is a registration call that adds names to the table at run time. That would need a new public declaration, and it would turn a map that is built once and then only read into shared mutable state that needs a lock. It would also let two parts of an application register the same name with different kinds.

A prefix avoids these problems, because the kind follows from the text of the name alone. The same name always resolves the same way, on any thread and in any run, so nobody can set a property in one place and accumulate it in another. I send the full name, prefix included, as the property key. Stripping the prefix would make `custom_set_qz_paid_count` arrive as `qz_paid_count`, so a custom set could overwrite a built-in counter.

The order of the two lookups matters as well. `KindOf` still asks the table first and calls `CustomKind` only when nothing is found there. A built-in name can therefore never get a different kind through the prefixes, even if someone later adds a table entry that starts with `custom_`. I put a comment at that line, since the order would otherwise look accidental.

Take `custom_count_shares` with the int32_t value 1. Today the lookup finds nothing, `KindOf` returns `NotSupported`, and the call raises "Not supported user property [custom_count_shares]!". With the new lines the name is 19 bytes long, so it passes the length limit. It matches the 13-byte prefix `custom_count_`, the label `shares` contains only allowed characters, and the kind is `Increment`. In the same way `custom_list_badges` with a string value resolves to `Append` and goes to `profileAppend`, where today it raises.

The label after the prefix has to be checked, because these names no longer come from a list that a maintainer wrote. `IsCustomLabel` accepts lower-case ASCII letters, digits and underscores, and it refuses an empty label. Leaving out upper case prevents `custom_set_Theme` and `custom_set_theme` from becoming two separate properties. I compare character ranges directly instead of using the `<cctype>` functions, because their answer depends on the locale and they need a cast for negative char values.

The core has its own key check, `checkKeyName`, which writes its reason to standard error. I don't call it from `KindOf`, because a lookup should not print anything. The limit of 64 bytes for the whole name is my own choice and is meant to be stricter than the core's rule. Whether `checkKeyName` really accepts every name that passes here still has to be checked. If its limit turns out to be lower, `kMaxCustomNameBytes` is the one number to change, because the error text takes the limit from that constant.

A near miss needs a better answer than the general message. Someone who passes `custom_level` is clearly trying to use the feature, and "Not supported user property [custom_level]!" would not tell them that a kind is missing. `RaiseNotSupported` therefore checks for the shared start `custom_` and raises a text that states the four prefixes, the allowed characters and the length limit. Any other unknown name, such as `qz_nothing`, skips that branch and raises the same text as before. It remains a `QzException` in both cases, so whatever catches it today keeps working.

A value that doesn't fit the kind is still refused. A number for a `custom_list_` name reaches the `Append` case in `SendNumber` and raises that it can't be appended to a list. I considered converting the number to text, since `profileAppend` takes a string for a single value. The conversion would have to choose a format for doubles, though, and the caller can make that choice better by passing a string. A string for a `custom_count_` name raises too, just as one for `qz_visit_count` does.

The existing callers should notice nothing. The tracker calls the visit, launch and payment steps, which send built-in properties, so their records and pending counts are not touched. The comments do need attention. The description at the top says that a name the table lacks raises, and the example in `ProfileUserPropertyString` says the same about an unknown name. I reword the first to cover custom names and extend the second with a custom list example.

A test should pin the kind of one well-formed name for each prefix and check that one string appended to a `custom_list_` name queues a record under the full name. For the refusals I would use `custom_set_` with nothing after it, `custom_level`, `custom_set_Theme`, and the length boundary. A label of 53 bytes after the 11-byte prefix `custom_set_` gives exactly 64 bytes and is accepted, while 54 bytes give 65 and raise. The test should also confirm that `qz_nothing` keeps its current message, so that the new text stays confined to names that start with `custom_`.

@@ -1,14 +1,18 @@
 /*
  * Routes user-profile properties to the analytics core. A fixed table maps each known property
- * name to set, set once or increment. Every typed entry point looks up that kind and makes the
- * matching Sdk profile call, or raises QzException for a name the table lacks or a kind the value
+ * name to set, set once or increment. A custom name states its kind itself, through one of the
+ * prefixes custom_set_, custom_once_, custom_count_ and custom_list_. Every typed entry point
+ * looks up that kind and makes the matching Sdk profile call, or raises QzException for a name
+ * that is neither in the table nor a well-formed custom name, or for a kind the value
  * type can't use. The step functions send fixed groups of these properties after the visit, launch
  * and payment events and add to the context's pending count. A raise partway through a step ends
  * it before the count is changed.
  */
 #include "analytics/native_user_tracker.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "analytics/device_facts.h"
 #include "analytics/qz_exception.h"
@@ -24,6 +28,23 @@
 // The same seconds/milliseconds threshold as the one used for context time values.
 constexpr int64_t kLargestSecondsValue = 157789439999;
 constexpr char kInstallSource[] = "android_id=123##imei=1234##mac=123";
+
+// An application names properties of its own with one of these prefixes. The prefix fixes the kind
+// and stays part of the name that is sent, so a custom property can't collide with a table entry.
+struct CustomFamily {
+  std::string_view prefix;
+  ProfileKind kind;
+};
+constexpr CustomFamily kCustomFamilies[] = {
+    {"custom_set_", ProfileKind::Set},
+    {"custom_once_", ProfileKind::SetOnce},
+    {"custom_count_", ProfileKind::Increment},
+    {"custom_list_", ProfileKind::Append},
+};
+// What all of the prefixes start with.
+constexpr std::string_view kCustomStart = "custom_";
+// The limit for a whole custom name, prefix included.
+constexpr size_t kMaxCustomNameBytes = 64;
 
 // The local static is built once, on first use. The language makes that first initialisation
 // thread-safe.
@@ -57,7 +78,33 @@
   return table;
 }
 
+// The rule for the part after the prefix. Upper case is refused so that two custom names never
+// differ in case alone.
+bool IsCustomLabel(std::string_view label) {
+  return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The kind that a custom name states; NotSupported for a malformed one and for any other name.
+ProfileKind CustomKind(std::string_view name) {
+  if (name.size() > kMaxCustomNameBytes) return ProfileKind::NotSupported;
+  for (const CustomFamily& family : kCustomFamilies) {
+    // No prefix is the beginning of another one, so at most one family matches.
+    if (!name.starts_with(family.prefix)) continue;
+    return IsCustomLabel(name.substr(family.prefix.size())) ? family.kind : ProfileKind::NotSupported;
+  }
+  return ProfileKind::NotSupported;
+}
+
 [[noreturn]] void RaiseNotSupported(const char* function, const std::string& name) {
+  // A name that starts like a custom one was probably meant as one, so the message gives the rule.
+  if (name.starts_with(kCustomStart)) {
+    QZ_RAISE(function, "Custom user property [" + name +
+                           "] must be custom_set_, custom_once_, custom_count_ or custom_list_ followed by "
+                           "lower-case letters, digits or underscores, at most " +
+                           std::to_string(kMaxCustomNameBytes) + " bytes in total!");
+  }
   QZ_RAISE(function, "Not supported user property [" + name + "]!");
 }
 
@@ -83,6 +130,7 @@
       }
       break;
     case ProfileKind::Append:
+      // A custom list takes strings; a number is refused rather than converted to some text form.
       // Each raise throws, so these cases never fall through to the next label.
       QZ_RAISE(function, "user property [" + name + "] is number value, it cannot be append to list!");
     case ProfileKind::NotSupported:
@@ -104,13 +152,15 @@
 ProfileKind NativeUserTracker::KindOf(const std::string& name) {
   const auto& table = KindTable();
   const auto found = table.find(name);
-  return found == table.end() ? ProfileKind::NotSupported : found->second;
+  // The table comes first, so the custom prefixes can never change the kind of a listed name.
+  return found == table.end() ? CustomKind(name) : found->second;
 }
 
 void NativeUserTracker::ProfileUserPropertyString(const std::string& name, const std::string& value) {
   static constexpr char kFunction[] = "ProfileUserPropertyString";
-  // For example, "qz_os" is Set and goes to profileSet, "qz_visit_count" is Increment and raises,
-  // and an unknown name raises as not supported.
+  // For example, "qz_os" is Set and goes to profileSet, "custom_list_badges" is Append and goes to
+  // profileAppend, "qz_visit_count" is Increment and raises, and an unknown name raises as not
+  // supported.
   switch (KindOf(name)) {
     case ProfileKind::SetOnce:
       Sdk::profileSetOnce(name, value);
